Some UninstallOperation tests do not fail cleanly when the code under test is broken. If an uninstall's pause reaches the shared catalogue, the pause test waits for ever on its own thread. The progress test reads list elements without knowing that they exist. The mount point test's probe and the catalogue's pause or stop can outlive a test that returns early. Such a regression should appear as a failed check in the test that covers it, without hanging or disturbing later tests. The pause test should also confirm that the catalogue still lists applications after the uninstall has ended.

The clearest problem is in the pause test. It checks `EXPECT_FALSE(AppOperation::shared().isPause())` and then calls `queryAllInstalledAppWithFilter({})` directly, under a comment which says that the call would wait for ever on a paused catalogue. `EXPECT_FALSE` does not end the test, so in exactly the case the test is meant to catch, it records a failure and then blocks. The failure is never reported properly, because the test never finishes.

Take the broken case with values. Suppose `op.pause()` wrongly pauses the shared catalogue, so `isPause()` on it is true. Today the expectation fails, the listing starts on the test's own thread and waits, and the `op.stop()` or `op.resume()` below it is never reached. What I want instead is a bounded wait, a failed check that says the listing is held, and a return from the test.

Turning that `EXPECT_FALSE` into an `ASSERT_FALSE` would be the smallest remedy, but it trusts the flag to tell the whole truth. The listing is there because it exercises the loop itself, and a driver that holds the loop while the flag reads false would still hang the test. I therefore bound the listing and leave the flag check as it is.

The file already uses `BoundedWorker` with a job and a function that unblocks it, and its `join()` serves as the check that the worker was woken. I put the listing into a helper, `catalogueLists()`, which runs it on such a worker and returns a `testing::AssertionResult`. That gives two distinct messages: the listing is held, or it found no application. A single bool would merge them.

The helper has one threading detail. The flag `found` is written by the worker, so it may be read only after `join()` has returned true. When `join()` returns false, the helper returns without looking at it. `found` is also declared before the worker, so it is destroyed after it, and a worker that is still finishing has a valid variable to write to.

The function that unblocks the listing calls only `resume()` on the shared catalogue, not `stop()`. I have not confirmed whether `BoundedWorker` calls that function after a successful job as well, and the helper should be right either way. A spare `resume()` on a catalogue that is not paused should change nothing, while a spare `stop()` would break the `isStop()` check that follows and the next turn of the loop.

With the helper in place, the pause test can also check what it promises about a stopped uninstall. After the worker has joined, it currently reads only `isStop()` and `isPause()` on the catalogue. I ask for a second listing there, so both the stopped and the resumed uninstall are followed by real work in the catalogue. Both flags are already expected to be false at that point, so the listing has no reason to be held.

The second problem is cleanup. `AppOperation::shared().reset()` stands after the loop, so a fatal check inside the loop returns past it. A catalogue left paused or stopped then passes into whatever test runs next, and that test fails or hangs for a reason that is not its own. The right place for the reset is the destructor of `Mac`, which already clears the catalogue's data and the cache folder path. It runs on every return from a test that has a `Mac`.

In the destructor, the reset goes before `clearAllData()`, so that the clearing never works on a catalogue that is still paused. For a passing pause test the effect is the same as today, since `m` is destroyed when the test function ends. The call after the loop then has no purpose and goes away.

The mount point test has the same weakness with another piece of global state. It installs a probe with `DescriptorWalk::setMountProbe` and removes it later with `setMountProbe(nullptr)`. Any fatal check that returns between those two calls leaves the probe installed, still comparing every location with the `inner` path of a tree that no longer exists. Later tests in the same process would then walk the disk with this test's probe instead of the normal one.

A small class, `MountPointAt`, ties the probe to a scope. I keep an explicit `unmount()` as well, because the present test takes the probe away right after the removal and before its checks, and a later measurement might depend on that. Calling `setMountProbe(nullptr)` a second time from the destructor is harmless. The path has to be static because the lambda captures nothing, just as `probed` is static now, and copying is forbidden so that no copy ends the probe early.

The third problem is reading elements that may be missing. The progress test calls `op.uninstallApplist().first()` with no check on the size, and later reads `values.first()` and `values[1]`. If the scan lists no record, `first()` is called on an empty list; if the screen heard only one progress value, say 0.0, index 1 is out of range. Both are undefined behaviour and may bring down the test binary. With the sizes asserted first, an empty list gives a failure comparing 0 with 2, and the single value gives one comparing 1 with 2.

The list size there is exactly 2, since the scan is given two separate applications, `m.foo` and `m.code`. For the progress values I assert only that there are at least two, because the number a scan reports is not what this test is about. The row change test has a similar spot: it asserts that there is one notice and then calls `last()` on that notice's rows, so I assert first that the rows are not empty.

The fixture's promise deserves a test of its own, because nobody would otherwise notice if the reset were lost. It pauses the shared catalogue in one turn and stops it in the other while a `Mac` lives, confirms that the flag is set, and lets the `Mac` end. Afterwards both flags must be false, and a listing under a new `Mac` must find applications. No existing check is loosened, and the program itself does not change.

@@ -122,6 +122,8 @@
     }
     ~Mac()
     {
+        // However the test ended, the next one finds the catalogue neither paused nor stopped.
+        AppOperation::shared().reset();
         AppOperation::shared().clearAllData();
         RuntimeVar::shared().setCacheFolderPath(QString());
     }
@@ -144,6 +146,41 @@
     out.sort();
     return out;
 }
+
+// Whether the shared catalogue lists applications now. A paused catalogue holds
+// a listing for ever, so it runs on a bounded worker: held, it fails the check
+// instead of hanging the test.
+testing::AssertionResult catalogueLists()
+{
+    bool found = false; // the worker's until it is joined
+    BoundedWorker listing([&] { found = !AppOperation::shared().queryAllInstalledAppWithFilter({}).isEmpty(); },
+        [] { AppOperation::shared().resume(); });
+    if (!listing.join())
+        return testing::AssertionFailure() << "the catalogue's listing is held";
+    if (!found)
+        return testing::AssertionFailure() << "the catalogue lists no application";
+    return testing::AssertionSuccess();
+}
+
+// The folder at a path counts as a mount point until unmount() or the end of
+// the scope, so a test that returns early leaves no probe behind. The probe
+// captures nothing: the path is static.
+class MountPointAt {
+public:
+    explicit MountPointAt(const QString& path)
+    {
+        s_path = path;
+        DescriptorWalk::setMountProbe([](int fd) { return DescriptorWalk::locationOf(fd) == s_path; });
+    }
+    ~MountPointAt() { unmount(); }
+    MountPointAt(const MountPointAt&) = delete;
+    MountPointAt& operator=(const MountPointAt&) = delete;
+
+    void unmount() { DescriptorWalk::setMountProbe(nullptr); }
+
+private:
+    static inline QString s_path;
+};
 
 } // namespace
 
@@ -212,11 +249,14 @@
     op.appRemoving(record.get(), nullptr, 0.5, true);
     // After a run, a record that reports its end again moves nothing.
     op.queryUninstallApplications({ m.foo, m.code });
-    const auto first = op.uninstallApplist().first();
+    const UninstallEntityList list = op.uninstallApplist();
+    ASSERT_EQ(list.size(), 2);
+    const auto first = list.first();
     op.appScanCompleted(first.get());
     op.appScaning(first.get(), 0.9);
     op.appRemoveCompleted(first.get());
     const QList<double> values = screen.progress;
+    ASSERT_GE(values.size(), 2);
     EXPECT_EQ(values.first(), 0.0);
     EXPECT_EQ(values[1], 0.0);
     for (double p : values)
@@ -245,8 +285,7 @@
         ASSERT_TRUE(screen.waitFor(QStringLiteral("scanStart")));
         EXPECT_TRUE(op.isPause());
         EXPECT_FALSE(AppOperation::shared().isPause());
-        // Would wait for ever on a paused catalogue.
-        EXPECT_FALSE(AppOperation::shared().queryAllInstalledAppWithFilter({}).isEmpty());
+        ASSERT_TRUE(catalogueLists()) << "while the uninstall is paused";
         if (thenStop)
             op.stop();
         else
@@ -256,8 +295,31 @@
         EXPECT_EQ(op.uninstallApplist().size(), thenStop ? 0 : 2);
         EXPECT_FALSE(AppOperation::shared().isStop());
         EXPECT_FALSE(AppOperation::shared().isPause());
-    }
-    AppOperation::shared().reset();
+        ASSERT_TRUE(catalogueLists()) << "after the uninstall was " << (thenStop ? "stopped" : "resumed");
+    }
+}
+
+// A test that returns early may leave the shared catalogue paused or stopped:
+// that ends with the test's tree, and the next test lists as ever.
+TEST(UninstallOperation, ACatalogueLeftPausedOrStoppedIsFreeForTheNextTest)
+{
+    for (const bool stopped : { false, true }) {
+        SCOPED_TRACE(stopped ? "left stopped" : "left paused");
+        {
+            Mac m;
+            if (stopped) {
+                AppOperation::shared().stop();
+                EXPECT_TRUE(AppOperation::shared().isStop());
+            } else {
+                AppOperation::shared().pause();
+                EXPECT_TRUE(AppOperation::shared().isPause());
+            }
+        }
+        EXPECT_FALSE(AppOperation::shared().isStop());
+        EXPECT_FALSE(AppOperation::shared().isPause());
+        Mac next;
+        EXPECT_TRUE(catalogueLists());
+    }
 }
 
 TEST(UninstallOperation, RemovalQuitsOnlyTheChosenApplicationAndStopsOnAFailedDeletion)
@@ -358,9 +420,7 @@
     const QString cache = m.t.path(QStringLiteral("~/Library/Caches/com.vendor.foo"));
     m.t.file(QStringLiteral("~/Library/Caches/com.vendor.foo/sub/a.txt"));
     const QString inner = m.t.folder(QStringLiteral("~/Library/Caches/com.vendor.foo/inner"));
-    static QString probed;
-    probed = inner;
-    DescriptorWalk::setMountProbe([](int fd) { return DescriptorWalk::locationOf(fd) == probed; });
+    MountPointAt mount(inner);
     FakeHelper helper;
 
     UninstallOperation op;
@@ -380,7 +440,7 @@
         const Platform::WalkContext::Scope showing({ nullptr, &tally });
         op.removeDetailUninstallApplications();
     }
-    DescriptorWalk::setMountProbe(nullptr);
+    mount.unmount();
 
     EXPECT_FALSE(op.authFailed());
     EXPECT_FALSE(QFileInfo::exists(m.foo));
@@ -451,6 +511,7 @@
     row->setCheckState(CheckState::Off, true, nullptr);
     row->notifyCheckStateChanged(CheckState::Off, nullptr);
     ASSERT_EQ(screen.notices.size(), 1);
+    ASSERT_FALSE(screen.notices[0].isEmpty());
     EXPECT_EQ(screen.notices[0].last().get(), record.get());
 }
 
